The packet tests check that IPv4 fragments are classified as other, but no case does the same for IPv6. Cover a first and a later IPv6 UDP fragment, plus a fragment behind a hop-by-hop header, since the inbound must not take fragments for whole datagrams.

The two fragment cases in the table both use c4 and s4. An IPv6 counterpart cannot simply be added beside them, because the IPv6 branch of make() ignores its fragment argument. With c6, s6, protocol 17 and 0x2000 it writes an ordinary UDP packet today: payload length 11, next header 17, 51 bytes in all. A case expecting Kind::other would then fail for a reason that has nothing to do with the parser. The comment on the kind member of Parsed says that other includes a fragment and makes no distinction between families, so the expectation itself is well founded.

IPv6 has no fragment word in its fixed header. It uses a separate 8-byte extension header, announced by next header 44, so make() has to write one whenever fragment is non-zero. I keep the existing parameter and its IPv4 meaning for both families, and convert the word inside the IPv6 branch. The alternative is to pass the IPv6 layout directly, but then 0x2000 would mean "more fragments" in one row of the table and an offset in the next. Another parameter would only lengthen a signature that already has three defaults.

The same call now gives payload length 19, next header 44 and 59 bytes, with 0x0001 as the offset and flag word of the fragment header. For 0x0010 that word is 0x0080, which is still offset 16 in units of 8 bytes. The lengths have to stay consistent: if the payload length left out the extra 8 bytes, the parser could reject the packet as malformed and the case would prove nothing about fragments.

The two extension headers can also appear together, in which case the hop-by-hop header has to name 44 and the fragment header has to name the real protocol. The third case pins down that order, so a fragment is also recognised when it is not announced by the fixed header. When fragment is 0, the bytes that make() writes are the same as before, so the existing IPv6 cases keep their input. parse() probably stops at next header 44 as something it does not carry, but the cases hold just as well if it reads the fragment header.

@@ -16,7 +16,8 @@
 // be given valid address literals.
 Endpoint ep(const char* addr, uint16_t port) { return {platform::parseAddress(addr).value, port}; }
 
-// A packet as the kernel writes it: IP header, optional IPv6 extension header, TCP or UDP.
+// A packet as the kernel writes it: IP header, optional IPv6 extension headers, TCP or UDP.
+// fragment is the IPv4 flags and offset word in both families; IPv6 turns it into a header.
 std::vector<uint8_t> make(const Endpoint& src, const Endpoint& dst, uint8_t proto, uint8_t tcpFlags = 0x02,
                           bool hopByHop = false, uint16_t fragment = 0) {
   const bool v4 = src.addr.v4();
@@ -48,15 +49,22 @@
     p.assign(40, 0);
     p[0] = 0x60;
     // IPv6 counts extension headers as payload: 8 + 11 = 19 for UDP behind a hop-by-hop header.
-    size_t payload = l4.size() + (hopByHop ? 8 : 0);
+    size_t payload = l4.size() + (hopByHop ? 8 : 0) + (fragment ? 8 : 0);
     p[4] = uint8_t(payload >> 8), p[5] = uint8_t(payload);
-    // Next header 0 announces the hop-by-hop header, and the real protocol moves into that
-    // header's first byte.
-    p[6] = hopByHop ? 0 : proto, p[7] = 64;
+    // Next header 0 announces the hop-by-hop header and 44 the fragment header. Each names its
+    // successor in its own first byte, so the real protocol moves into the last of them.
+    const uint8_t next = fragment ? 44 : proto;
+    p[6] = hopByHop ? 0 : next, p[7] = 64;
     std::memcpy(&p[8], src.addr.bytes.data(), 16);
     std::memcpy(&p[24], dst.addr.bytes.data(), 16);
     // Length 0 means 8 bytes in all; the rest is one padding option with four bytes of data.
-    if (hopByHop) p.insert(p.end(), {proto, 0, 1, 4, 0, 0, 0, 0});
+    if (hopByHop) p.insert(p.end(), {next, 0, 1, 4, 0, 0, 0, 0});
+    // IPv6 keeps the offset in the upper 13 bits and "more fragments" in the lowest one: 0x2000
+    // becomes 0x0001, and 0x0010 becomes 0x0080.
+    if (fragment) {
+      const uint16_t word = uint16_t((fragment & 0x1FFF) << 3 | (fragment >> 13 & 1));
+      p.insert(p.end(), {proto, 0, uint8_t(word >> 8), uint8_t(word), 0, 0, 0, 0});
+    }
   }
   p.insert(p.end(), l4.begin(), l4.end());
   return p;
@@ -89,6 +97,9 @@
       {"IPv6 UDP behind a hop-by-hop header", make(c6, s6, 17, 0, true), Kind::udp},
       {"IPv4 first fragment", make(c4, s4, 17, 0, false, 0x2000), Kind::other},
       {"IPv4 later fragment", make(c4, s4, 17, 0, false, 0x0010), Kind::other},
+      {"IPv6 first fragment", make(c6, s6, 17, 0, false, 0x2000), Kind::other},
+      {"IPv6 later fragment", make(c6, s6, 17, 0, false, 0x0010), Kind::other},
+      {"IPv6 fragment behind a hop-by-hop header", make(c6, s6, 17, 0, true, 0x2000), Kind::other},
       {"ICMP", make(c4, s4, 1), Kind::other},
       {"empty", {}, Kind::other},
       {"version 5", {0x50, 0, 0, 0}, Kind::other},
